When a profile is saved to a path that is a symbolic link, the link is replaced by a regular file. The file it pointed to keeps its old content, so a profile kept in a shared folder silently splits into two copies. Saving through a link should update the file it leads to and leave the link in place, still atomically. The profile's path should stay the one the caller gave. If the linked file does not exist yet, the save should create it there. A link that loops or leads to a directory should make the save fail with a reason, not be overwritten.

The cause is in how saveAs() finishes. It derives the temporary file's name from the path it is given, writes the bytes there, and then calls std::filesystem::rename from the temporary file to that same path. A rename acts on the directory entry and does not follow a symbolic link in the last component of the destination. If that entry is a link, the link itself is replaced by the new regular file, and the file behind it is never touched.

Take /home/op/radio.rss as a link to /srv/plans/radio.rss. Under the present lines, the temporary file is created in /home/op and renamed over /home/op/radio.rss. That name is now a regular file with the new content, while /srv/plans/radio.rss still holds the old content. saveAs() returns true, so nothing tells the operator that the two have parted. With the new lines, the target resolves to /srv/plans/radio.rss, the temporary file is created in /srv/plans, and the rename replaces the file there. The link in /home/op stays as it was.

The simplest alternative is to open the linked file and write into it directly, since opening follows links. That gives up the atomic replacement that the temporary file and the rename provide, so an interrupted save could leave half a profile. Resolving the path first keeps the same sequence and only changes where it happens. The temporary file has to move along with the target, because the link may lead to another file system and a rename cannot cross that boundary. This is why target, not path, goes to temporaryPathFor().

I could use std::filesystem::canonical for the resolution, but it fails when the final file does not exist. A link to a profile that has not been created yet is a reasonable thing to save through, and an ordinary open for writing would create the file where the link points. So followLinks() reads one link at a time with read_symlink and joins the result to the link's parent path. A relative link such as plans/radio.rss is thereby taken from the link's own folder, and an absolute one replaces the whole path through operator/. If the folder the link points into is missing, creating the temporary file fails, and the save reports that through the existing check.

A chain of links can loop, so the walk needs a bound. I allow 40 links, the number Linux itself allows, and report too_many_symbolic_link_levels beyond that. Today a looping link would simply be replaced by a file; failing is better, because there is no file the link can mean. A link to a directory fails as well, since the rename cannot put a regular file over a directory. Errors from is_symlink are deliberately ignored: a path that does not exist yet is the normal first save, and any other problem with the path shows up when the temporary file is opened, with its own reason.

The error texts and m_path keep using path, the name the caller passed. Callers depend on that: the radio database code saves with saveAs(m_file.path()) and also asks for the modification time of m_file.path(). Storing the resolved path would quietly turn a link into its destination, and a link pointed elsewhere later would be ignored by the next flush(). Keeping the given path means each save follows the link afresh.

Clean-up needs a little care too. Temporaries left by killed saves now lie beside the resolved target, so that folder is cleared first. Saves made before this change could have left theirs beside the link, so when target differs from path I also clear those. For a path that is no link, target equals path and the clean-up runs once, as it does now.

A test should save through a relative link and an absolute link, then check that the link is still a link, that the linked file holds content(), and that path() is the link. Further cases should cover a link to a missing file, which gets created, and two links pointing at each other, where saveAs() returns false, errorString() is set and both links remain. Saving to a plain path should also be checked, since that is by far the usual case.

@@ -5,7 +5,7 @@
  * index from folded key to first line, built on first use and dropped when lines shift. write()
  * edits a line in place or inserts one and keeps the index in step. saveAs() writes a temporary
  * file beside the target, renames it over the target, then clears the temporaries that earlier
- * killed saves left.
+ * killed saves left. A target that is a symbolic link stays one: the file it leads to is replaced.
  */
 #include "profile/ProfileFile.h"
 
@@ -163,6 +163,31 @@
                      const std::error_code& error)
 {
     return text::format(std::string(what).c_str(), path.string().c_str(), error.message().c_str());
+}
+
+// A longer chain of symbolic links counts as a loop; Linux sets the same limit.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by the path its symbolic links lead to; a path that is no link stays as it is.
+// The file at the end need not exist, so a link to a missing file gives the place to create it.
+bool followLinks(std::filesystem::path& path, std::error_code& error)
+{
+    error.clear();
+    // A path that cannot be examined counts as no link: opening the temporary file beside it
+    // then tells the reason, and a missing file is no error at all.
+    std::error_code ignored;
+    for (int links = 0; std::filesystem::is_symlink(path, ignored); ++links) {
+        if (links == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return false;
+        // A relative link starts at the link's own folder; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return true;
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp";
@@ -503,9 +528,16 @@
                            std::make_error_code(std::errc::invalid_argument));
         return false;
     }
+    // A rename onto a symbolic link would replace the link, so the file it leads to is the target.
+    std::filesystem::path target = path;
+    std::error_code error;
+    if (!followLinks(target, error)) {
+        m_error = describe(text::kProfileCannotWrite, path, error);
+        return false;
+    }
     // The temporary file sits in the target's folder so that the rename stays within one file
     // system.
-    const std::filesystem::path temporary = temporaryPathFor(path);
+    const std::filesystem::path temporary = temporaryPathFor(target);
     const std::string bytes = content();
     {
         errno = 0;
@@ -527,16 +559,19 @@
             return false;
         }
     }
-    std::error_code error;
     // std::filesystem::rename replaces an existing target.
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         m_error = describe(text::kProfileCannotWrite, path, error);
         return false;
     }
-    removeTemporariesOf(path);
+    removeTemporariesOf(target);
+    // Saves that did not follow links left their temporaries beside the link itself.
+    if (target != path)
+        removeTemporariesOf(path);
+    // The path is kept as given, not as resolved, so each save follows the link afresh.
     // The path changes only after a successful save, so a failed saveAs() keeps the old path.
     m_path = std::move(path);
     m_modified = false;
